A cell text that contains a comma, a tab or a line break does not survive copy and paste in a table. The copied text carries no sign of where the cell ends, so pasting splits it over several cells and overwrites their neighbours.

Copying should put such texts, and texts that begin with a double quote, in double quotes with inner quotes doubled. Pasting should read a field quoted this way as one cell, without the outer quotes and with its inner white space kept. Quotes that do not enclose a whole field should stay ordinary characters, and unquoted text should paste as it does today.

The copying side writes a tab between columns and appends each non-empty cell text exactly as it is. The pasting side takes lines from nextLine and cuts each line at every tab or comma. The two halves agree only while no cell text contains one of the characters that pasting treats as structure. Once a text does, the clipboard no longer says where that cell ends.

A row with the two cells "red, blue" and "7" shows the damage. Today the clipboard receives red, blue, then a tab, then 7. Pasting that at row 0, column 0 finds a comma and a tab, so it sets three cells: red in column 0, blue in column 1 and 7 in column 2. The 7 lands one column too far right, and whatever column 2 held is lost. A cell text with a line feed is worse, because its second half goes to the next row.

The cause lies on both sides, so both have to change. Copying must mark the texts that would be split, and pasting must respect the mark. The usual convention for tab-separated and comma-separated text is a field in double quotes, with each quote inside it doubled. Spreadsheets commonly use it too, so quoted fields that come from elsewhere also benefit.

I considered dropping the comma as a separator when the text contains tabs. That would rescue the example above, but it would change what existing mixed text gives, and it would do nothing for tabs or line breaks inside a cell. Replacing the awkward characters with spaces while copying would keep the grid shape but silently alter the data. Quoting is the only one of these that brings the same text back.

On the copying side I quote only when it is needed: when the text contains a tab, a comma, a carriage return or a line feed, or when it begins with a quote. The last case matters because a cell that really holds "abc" with its quotes would otherwise lose them on the way back. Every other text is appended unchanged, so ordinary copies look the same in any program that receives them. The empty cell keeps its single space, which pasting still trims to an empty text.

On the pasting side, a quoted field may contain a line break, so splitting into lines first can no longer work. The parser has to walk the whole text with one position and decide at the start of each field whether it is quoted. An unquoted field ends at the next tab, comma, carriage return or line feed, or at the end of the text, and is trimmed with trimWhiteSpace as now. For a quoted field, the position moves past the closing quote and the content is taken literally. I do not trim it, because white space inside quotes was put there on purpose.

I still want nextLine to own the rule about what a line end is, since LF, CR LF and a lone CR all count. After the last field of a line the position stands exactly on the line end, so calling nextLine there consumes an empty remainder and steps over the ending. That avoids a second copy of the CR LF rule. Its contract also says that a final empty piece is no line, and continuing only while text is left at the position gives the same result.

Not every quote at the start of a field opens a quoted one. A text such as "abc without a closing quote, or "a" b with more characters after the second quote, is plain text today and should remain so. I therefore accept a quoted field only if its closing quote is followed by a separator, a line end or the end of the text. Otherwise the field goes down the unquoted path, quotes included. A quote in the middle, as in 5" pipe, is never considered, because only the first character of the field decides.

With this in place, the first example is copied as "red, blue" in quotes, a tab and 7, and pasting sets red, blue in column 0 and 7 in column 1. For a pasted field "say ""hi"", then go", the present code gives two cells, "say ""hi"" and then go", with stray quotes in both. The new code gives one cell holding say "hi", then go.

Several details of the present loop must survive. The text a,,b still sets three cells with an empty middle one, an empty line still sets one empty text in the start column, and a separator at the very end of a line still adds no field. Rows of zero height and columns of zero width are still skipped, and fields past the last column are still read but dropped. The bulk change still surrounds all the writes, so observers are told as before.

One difference is visible to users beyond the repaired cases: a pasted field that is wholly enclosed in quotes now arrives without them. Copied texts with commas also show quotes when put into a plain text editor. I accept both, since they are the price of a clipboard text that can be read back unambiguously. Callers of copySelection and pasteAtCursor need no change, because the signatures stay the same.

Tests should pin down the round trip for texts with a comma, a tab, a line feed and a leading quote, each beside a neighbour that must stay in its own column. They should also cover a doubled quote, an empty quoted field, white space kept inside quotes, and the two malformed forms that stay literal. Finally, a paste of a,,b and one with CR LF endings should confirm that unquoted text is read as before. Number and check-box columns probably apply their own rules to the unquoted text, so I would keep these tests to text columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor and the selected range of a table, and moves cell texts between that range and
  * the clipboard. Copying writes tabs between columns and line feeds between rows; pasting reads
- * such text back from the cursor onwards, and also accepts commas between fields. A cursor row of
- * -1 means no cursor, and an invalid range means no selection.
+ * such text back from the cursor onwards, and also accepts commas between fields. A cell text that
+ * holds a separator or a line break travels in double quotes, its own quotes doubled. A cursor row
+ * of -1 means no cursor, and an invalid range means no selection.
  */
 #include "workspace/table.h"
 
@@ -11,6 +12,72 @@
 #include <string>
 
 namespace veltrana {
+
+namespace {
+
+// The characters that end a field outside quotes: the separators and the line ends.
+constexpr std::string_view FieldEnds = "\t,\r\n";
+
+// Appends a cell text as one field: in quotes, with its own quotes doubled, when pasting would
+// otherwise split it or take its first character for an opening quote.
+void appendField(std::string &out, std::string_view text)
+{
+    if (!text.starts_with('"') && text.find_first_of(FieldEnds) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The position after the closing quote of the quoted field at start. Nothing when the field does
+// not begin with a quote, or when its closing quote is missing or followed by anything but a
+// field end: the quotes are plain characters then.
+std::optional<std::size_t> quotedFieldEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::nullopt;
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"'))
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = quote + 1;
+    if (end < text.size() && FieldEnds.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    return end;
+}
+
+// The field that starts at pos; pos moves to the field end after it or to the end of the text. A
+// quoted field is built in buffer as it stands between its quotes; any other field is trimmed.
+std::string_view takeField(std::string_view text, std::size_t &pos, std::string &buffer)
+{
+    const std::size_t start = pos;
+    if (const std::optional<std::size_t> end = quotedFieldEnd(text, start)) {
+        buffer.clear();
+        for (std::size_t at = start + 1; at < *end - 1; ++at) {
+            buffer += text[at];
+            if (text[at] == '"')
+                ++at;   // the second of two doubled quotes
+        }
+        pos = *end;
+        return buffer;
+    }
+    pos = std::min(text.find_first_of(FieldEnds, start), text.size());
+    return trimWhiteSpace(text.substr(start, pos - start));
+}
+
+bool atLineEnd(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\n' || text[pos] == '\r';
+}
+
+}   // namespace
 
 void Table::setCursor(int row, int column)
 {
@@ -88,7 +155,7 @@
             if (text.empty())
                 out += ' ';
             else
-                out += text;
+                appendField(out, text);
         }
     }
     clipboard.setText(out);
@@ -115,34 +182,33 @@
     const BulkChange bulk(*this);
     int rowIndex = startRow;
     std::size_t pos = 0;
-    while (const std::optional<std::string_view> line = nextLine(text, pos)) {
+    std::string unquoted;
+    while (pos < text.size()) {
         // Skip rows of zero height.
         while (rowIndex < rowCount() && rowHeight(rowIndex) == 0)
             ++rowIndex;
         if (rowIndex >= rowCount())
             break;
         int columnIndex = startColumn;
-        std::size_t fieldStart = 0;
         // Each pass takes one field. "a,,b" gives three, the middle one setting an empty text, and
         // an empty line still gives one empty field for the start column.
-        while (fieldStart <= line->size()) {
-            const std::size_t separator = line->find_first_of("\t,", fieldStart);
-            const std::size_t fieldEnd
-                    = separator == std::string_view::npos ? line->size() : separator;
+        while (true) {
+            const std::string_view field = takeField(text, pos, unquoted);
             // Columns of zero width take no field, so the field goes to the next visible column.
             // Fields past the last column are dropped.
             while (columnIndex < m_columnCount && columnWidth(columnIndex) == 0)
                 ++columnIndex;
             if (columnIndex < m_columnCount)
-                setCellText(rowIndex, columnIndex,
-                        trimWhiteSpace(line->substr(fieldStart, fieldEnd - fieldStart)));
+                setCellText(rowIndex, columnIndex, field);
             ++columnIndex;
-            if (separator == std::string_view::npos)
+            if (atLineEnd(text, pos))
                 break;
-            fieldStart = separator + 1;
-            if (fieldStart == line->size())
+            ++pos;
+            if (atLineEnd(text, pos))
                 break;   // a separator at the very end adds no field
         }
+        // Only the line end is left of this line; nextLine steps over it.
+        nextLine(text, pos);
         ++rowIndex;
     }
 }
